The tests for balances that do not fit their rows stop at the moment a misfit is noticed. What follows is left open. They do not check the balance that an import stores after noticing one, whether a second change in the window lists it again, or whether a notice that another program has settled returns with the next change. A regression there could store a wrong balance or nag the user without failing a test. Please cover these three cases. The tests that act as another program should also share one way of writing to the file.

Most of the tests follow one account, C1, which has a single row of 5 while 7 is stored as its balance. After an import they check the notice, the backup copy and the absence of message boxes. After a change in the window they check that the old figures are listed. Each of these checks looks at the first moment a misfit is seen. Little is said about the state that this moment leaves behind, and that state is what the user goes on working with.

The first gap is the balance after an import. Listing the old figures is useful because the program then replaces the stored balance, so the replacement matters as much as the list. The import test ends with the check that no message box was shown, and it does not read CurrentBalance. An import that listed the misfit correctly but then added its amount to the wrong stored figure would pass.

The amount for this case has to be chosen with care. If the import brings -2, counting from the rows gives 5 + (-2) = 3, while going on from the stored balance gives 7 + (-2) = 5. That 5 is also the total of the old rows, so a failure would be confusing to read. With -4 the right result is 5 + (-4) = 1 and the wrong one is 3, and neither equals 5 or 7. The new test therefore imports -4 and expects "1".

The same test counts the rows of C1 and expects 2. Without that count, a wrong balance could mean either that the row was not stored or that the sum was wrong. It also expects exactly "C1|7|5|import|" in the list. The listed total is the one from before the import, so the new amount must not show up in it.

The second gap is the change after the first one. When a row is saved in the window, the balance is recomputed from 7 to 5 and the line "C1|7|5|window|" is written. At the next save the stored 5 equals the row total 5, so there is nothing left to notice. If the program compared against an outdated figure, it could write a second line for a problem it has already repaired.

The new test for this saves the row twice, first with "12" and then with "13". It expects the balance 5, the single line from the first save, and the notice still in the panel. The last check matters because a balance that fits again does not mean that a person has read the notice. Only taking note may clear it.

The third gap concerns a settled notice. The present panel test lets a second connection fill TakenNoteOf, calls Follow, and finds the panel empty. It ends there. The user then goes on typing, and each saved row is another occasion on which the program looks at the balances. The new test adds one such save after Follow and expects the panel to stay empty and the balance to stay 5.

In that test I do not check how TakenNoteOf reads back. The second connection writes it as a plain text, and how the program's own data store turns it into a field is probably a matter of the column's type. The panel is what the user sees, so the panel is what the test pins down. Before the note is taken, the test asserts that the panel is not empty, because otherwise an empty panel at the end would prove nothing.

These cases need two things that are awkward at present. The first is a way to act as another program. Three tests open a Database on db/clb.mdb inside a bare block, run one statement and let the block close the connection. The new panel test would be a fourth copy. I put those steps into WriteElsewhere in the base fixture, where both fixtures can use it. The connection is a local variable there, so it is gone when the function returns, just as it is gone at the end of the block now.

Using Execute from Books instead would be shorter, but it would test something else. Execute goes through the window's own data store, so the program would be the writer and not some other program. The tests that delete a row, take note or spoil an amount from outside depend on that difference, so the separate connection has to stay.

The second awkward thing is saving a row. A change consists of writing column 4, asserting that Update succeeds, and calling Settle. The new window tests do this four times, so ChangedRowsTest gets Retype for it. The assertion inside Retype ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and the test still fails.

The test in which another program deletes a row also uses Retype for its last change. This adds a Settle that is not there now. It does not weaken the test: the list is still read afterwards and must still be "C1|7|5|window|". Settling is also closer to real use, since front ends call it after each command. I add a check there that the balance becomes 5, because the deleted 2 must no longer count once the misfit has been noticed.

Balance moves from ChangedRowsTest to the base fixture with its query unchanged, since the import test needs it too. ChangedRowsTest derives from that fixture, so its existing calls keep working. In the panel test I leave the first change as it stands and replace only the connection block. The test with the text '12,50 EUR' also keeps its statement and its expectations, and only its way of reaching the file changes.

I considered one more import case, in which the imported amount is 2 and so brings the rows to exactly the stored 7. The figures listed elsewhere suggest that the misfit is still noticed, because they come from before the import. Still, that is an inference about a rule that no present check states, so I leave the case out. The three new tests rest on behaviour that the existing checks already imply: balances are recomputed from the rows, a balance that fits is not listed, and a settled notice leaves the panel.

@@ -64,6 +64,19 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
+    /// The stored balance of Checking.
+    std::string Balance()
+    {
+        return books_->One("SELECT CurrentBalance FROM Account WHERE AccountID = 'C1'");
+    }
+    /// Writes as another program does: through a connection of its own, which is closed again when
+    /// this returns.
+    void WriteElsewhere(const std::string& statement)
+    {
+        Database storage;
+        storage.OpenExisting(books_->folder.Path("db/clb.mdb"));
+        storage.Run(statement);
+    }
 
     std::optional<Books> books_;
 };
@@ -80,6 +93,19 @@
     EXPECT_EQ(books_->window.BalanceNotice(), "A balance did not fit its rows: see clb check");
     EXPECT_THAT(Copies(), ElementsAre(HasSubstr("-before-import.mdb")));
     EXPECT_THAT(books_->messages.boxes, IsEmpty());
+}
+
+/// The balance that did not fit is only listed. It has no part in the new one.
+TEST_F(NoticedBalancesTest, AnImportCountsTheNewBalanceFromTheRows)
+{
+    Begin(false);
+
+    Import("-4");
+
+    // The rows give 5 + (-4) = 1. Going on from the stored 7 would give 3.
+    EXPECT_EQ(books_->One("SELECT COUNT(*) AS N FROM Trans WHERE AccountID = 'C1'"), "2");
+    EXPECT_EQ(Balance(), "1");
+    EXPECT_THAT(books_->Rows(kList), ElementsAre("C1|7|5|import|"));
 }
 
 TEST_F(NoticedBalancesTest, TheWindowSaysSoUntilAPersonHasTakenNote)
@@ -158,9 +184,12 @@
         books_->window.View().View(vwAccount);
     }
     CVGrid& Grid() { return books_->window.Grid; }
-    std::string Balance()
-    {
-        return books_->One("SELECT CurrentBalance FROM Account WHERE AccountID = 'C1'");
+    /// Types the text into the current row, saves the row and settles, as after a command.
+    void Retype(const std::string& text)
+    {
+        Grid().ColumnValue(4, text);
+        ASSERT_TRUE(Grid().Update());
+        books_->window.Settle();
     }
 };
 
@@ -177,6 +206,20 @@
 
     EXPECT_EQ(Balance(), "5");
     EXPECT_THAT(books_->Rows(kList), ElementsAre("C1|7|5|window|"));
+    EXPECT_EQ(books_->window.notices.Text(), "A balance did not fit its rows: see clb check");
+}
+
+/// The first change has made the balance fit, so the second one finds nothing to list.
+TEST_F(ChangedRowsTest, ASecondChangeListsNothingMore)
+{
+    Show(true);
+    Retype("12");
+
+    Retype("13");
+
+    EXPECT_EQ(Balance(), "5");
+    EXPECT_THAT(books_->Rows(kList), ElementsAre("C1|7|5|window|"));
+    // Nobody has taken note yet, so the panel still says so.
     EXPECT_EQ(books_->window.notices.Text(), "A balance did not fit its rows: see clb check");
 }
 
@@ -240,18 +283,13 @@
     ASSERT_TRUE(Grid().Update());
     books_->window.Settle();
     ASSERT_THROW(books_->Rows(kList), EngineError);
-    {
-        // The second connection lives only inside this block, and its delete brings the rows back
-        // to 5 while 7 is stored.
-        Database storage;
-        storage.OpenExisting(books_->folder.Path("db/clb.mdb"));
-        storage.Run("DELETE FROM Trans WHERE Sequence = 2");
-    }
-
-    Grid().ColumnValue(4, std::string("13"));
-    ASSERT_TRUE(Grid().Update());
-
-    // The next change notices that 7 and 5 no longer fit.
+    // The delete brings the rows back to 5 while 7 is stored.
+    WriteElsewhere("DELETE FROM Trans WHERE Sequence = 2");
+
+    Retype("13");
+
+    // The next change notices that 7 and 5 no longer fit, and stores the 5.
+    EXPECT_EQ(Balance(), "5");
     EXPECT_THAT(books_->Rows(kList), ElementsAre("C1|7|5|window|"));
 }
 
@@ -280,15 +318,26 @@
     ASSERT_TRUE(Grid().Update());
     books_->window.Settle();
     ASSERT_NE(books_->window.notices.Text(), "");
-    {
-        Database storage;
-        storage.OpenExisting(books_->folder.Path("db/clb.mdb"));
-        // Note is taken through another connection, and Follow picks it up for the panel.
-        storage.Run("UPDATE CvBalance SET TakenNoteOf = '2006-03-05 10:00:00'");
-    }
+    // Note is taken through another connection, and Follow picks it up for the panel.
+    WriteElsewhere("UPDATE CvBalance SET TakenNoteOf = '2006-03-05 10:00:00'");
 
     books_->window.Others().Follow();
 
+    EXPECT_EQ(books_->window.notices.Text(), "");
+}
+
+/// The balance fits since the first change, so a later one gives no reason for a new notice.
+TEST_F(ChangedRowsTest, ASettledNoticeDoesNotReturnWithTheNextChange)
+{
+    Show(true);
+    Retype("12");
+    ASSERT_NE(books_->window.notices.Text(), "");
+    WriteElsewhere("UPDATE CvBalance SET TakenNoteOf = '2006-03-05 10:00:00'");
+    books_->window.Others().Follow();
+
+    Retype("13");
+
+    EXPECT_EQ(Balance(), "5");
     EXPECT_EQ(books_->window.notices.Text(), "");
 }
 
@@ -338,12 +387,8 @@
 TEST_F(NoticedBalancesTest, ACellThatIsNotAnAmountEndsTheImportBeforeItsFirstRow)
 {
     Begin(false);
-    {
-        Database storage;
-        storage.OpenExisting(books_->folder.Path("db/clb.mdb"));
-        // Every Amount becomes text that is not a number.
-        storage.Run("UPDATE Trans SET Amount = '12,50 EUR'");
-    }
+    // Every Amount becomes text that is not a number.
+    WriteElsewhere("UPDATE Trans SET Amount = '12,50 EUR'");
 
     try {
         Import();
